In manuscript mode, slow scrolling on a touchpad or a high-resolution wheel does nothing: each event moves less than one line step and its movement is thrown away. Small movements should add up until they make a step. A usual notch of 120 must still move three steps, and turning back should respond without first undoing leftover movement. A mostly sideways swipe should leave the rows alone. Leftover movement should not carry over into a new scroll gesture, a new manuscript, another mode or a jump back to the top. Comparison mode scrolls as it does today.

In manuscript mode, wheelEvent computes its steps as event->angleDelta().y() / 40 and calls scroller_.Scroll once for each step. This is an integer division, so any delta between -39 and 39 yields 0 steps. The event is accepted all the same, so the movement is lost and no other widget gets a chance to use it.

For a mouse that reports 120 per notch this is fine, because 120 / 40 is exactly 3. Touchpads and high-resolution wheels report the same physical movement as many small deltas. A slow swipe that sends only values like 15 never scrolls, however long it lasts. A faster swipe does scroll, but it loses the part below 40 in each event, so the distance depends on how the device happens to slice the movement.

The other modes do not have this fault in our code. Anything other than kManuscriptMode goes to PracticeView::wheelEvent and from there, probably without further handling, to Qt's scroll area. Qt's own scroll bars add up fine deltas, drop the leftover when the direction turns, and receive a wheel event according to its larger axis. Manuscript mode pages by rows through the scroller instead, so it has to do the same bookkeeping itself, and I take Qt's rules as the model so that both modes feel alike.

The core of the fix is to keep the remainder. Each delta is added to what is left from earlier events, the sum divided by 40 gives the steps, and the sum modulo 40 becomes the new remainder. Division and modulo in C++ both truncate towards zero, so upward and downward movement behave symmetrically: a sum of -45 gives -1 step and leaves -5.

Take six events with a delta of -15 each. Today every one gives 0 steps and the page stays where it is. With the remainder kept, the sums run -15, -30, -45, so the third event scrolls one line down and leaves -5. The next three run -20, -35, -50, so the sixth event scrolls a second line and leaves -10. The total of -90 has become two steps, which is what -90 / 40 gives.

Larger deltas show the difference too. Two events of 60 give one step each today, two in all. Now the first gives one step and leaves 20, and the second brings the sum to 80 and gives two, three in all, the same as a single notch of 120. A lone notch of 120 still gives three steps and leaves nothing, and even with 30 left over from earlier it gives 150 / 40, which is again three.

Turning back needs a decision. If the remainder is 30 and the user then moves by -50, a plain sum would be -20 and nothing would happen, although the new movement is enough for a step. So a remainder whose sign is opposite to the new delta is dropped first: -50 then gives one step down and leaves -10. The cost is that a jittery finger loses a little movement at each reversal, always less than one step, and that is better than a sluggish reversal.

Adding up also makes sideways swipes matter. A horizontal swipe usually carries a few units of vertical drift, which the division discards today but which would now accumulate into an unwanted step. Events whose horizontal delta is larger than the vertical one therefore contribute nothing. This does change one present result: a delta of x 200 and y 50 moves one line today and will move none, which I want for a view that cannot be scrolled sideways anyway.

The remainder must not outlive the movement it belongs to. Where the platform reports scroll phases, Qt::ScrollBegin clears it before the event is counted and Qt::ScrollEnd clears it afterwards. Many devices report no phase at all, and for them the remainder simply stays until the next event, which is necessary because nothing else ties their small deltas together.

There are also changes in the view itself after which old movement means nothing. OnUpdate brings a new manuscript, RepaintFromTop sends the page back to the top for a new pass or a restart, and SwitchToManuscriptLayout and UseFreeMode change the entry mode. Each of them clears the remainder. In the mode switch I do that straight after SetEntryMode, ahead of the early return for free mode, so that every path through the function is covered.

The state has to live as long as the view. A static variable would be shared between views, and a local one would be gone after each event. A data member would be the obvious home, but it would alter the class declaration for one integer that concerns only the wheel handling. A dynamic property on the view gives per-view storage, is destroyed with the view, and can stay a detail of this file. Reading an unset property yields an invalid QVariant whose toInt() is 0, so no initialisation is needed.

I put the arithmetic in a small file-local class, WheelSteps, rather than in wheelEvent, because four other functions need to clear the same property and should not have to know its name. It holds only a reference to the view, so constructing one on the spot costs nothing. wheelEvent is then left with choosing the direction and repeating the scroll request.

I considered using pixelDelta() for touchpads and dividing it by the row pitch. Qt documents that value as available only on some platforms and as unreliable on X11, so the code would need angleDelta() as a fallback and would have two sets of rules. The angle is always there, and 40 units per step already defines the speed users are used to. I also keep accepting events that complete no step, since the view has taken their movement into account and a parent should not act on it as well.

A test should send wheel events to the viewport in manuscript mode, with a manuscript long enough to scroll, and compare the pager's top rows. The cases worth pinning down are three events of -15 giving one line, a single notch of 120 still giving three from a position with room above, 30 followed by -50 giving one line down, and a sideways delta giving none. One more should leave a remainder, switch to comparison mode and back, and check that a small delta alone does not scroll. Any existing check that uses whole notches should be unaffected, because 120 leaves no remainder.

@@ -35,6 +35,53 @@
 // The core's right and bottom lie just outside the rectangle, while QRect's corner points lie
 // inside it: left 0 and right 16 become columns 0 to 15, width 16.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The wheel delta of one line step in manuscript mode: a usual notch of 120 gives 3 steps.
+constexpr int kWheelDeltaPerStep = 40;
+
+// The dynamic property of the view that keeps the wheel movement still short of a step.
+constexpr char kWheelRestProperty[] = "ktWheelRest";
+
+// Turns wheel events into line steps for manuscript mode, which scrolls by whole rows. A touchpad
+// or a fine wheel sends deltas smaller than a step, so what is left of one event is kept on the
+// view and counted with the next. The rules are those of Qt's own scroll bars, which serve
+// comparison mode. The object itself holds no state and is made where it is needed.
+class WheelSteps {
+ public:
+  explicit WheelSteps(QWidget& view) : view_(view) {}
+
+  // The steps that the event completes: positive for up, negative for down, often 0.
+  int Take(const QWheelEvent& event) {
+    const Qt::ScrollPhase phase = event.phase();
+    // Devices without phases report neither the begin nor the end; their rest stays until the
+    // next event.
+    if (phase == Qt::ScrollBegin) Forget();
+    const QPoint delta = event.angleDelta();
+    const int steps = IsSideways(delta) ? 0 : Add(delta.y());
+    if (phase == Qt::ScrollEnd) Forget();
+    return steps;
+  }
+
+  // Drops the movement kept so far, once it has nothing to do with what the view shows.
+  void Forget() { view_.setProperty(kWheelRestProperty, QVariant()); }
+
+ private:
+  // The slight vertical drift of a sideways swipe must not add up to a step.
+  static bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+  int Add(int delta) {
+    // An unset property reads as 0.
+    int sum = view_.property(kWheelRestProperty).toInt();
+    // After a turn the new direction counts from nothing: 30 and then -50 is a step down.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    // Both operators truncate towards zero: -45 gives -1 step and leaves -5.
+    view_.setProperty(kWheelRestProperty, sum % kWheelDeltaPerStep);
+    return sum / kWheelDeltaPerStep;
+  }
+
+  QWidget& view_;
+};
 
 }  // namespace
 
@@ -80,6 +127,8 @@
   coach_.SetKeying(nullptr);
   keyingWorker_->Start(doc_.manuscriptText, doc_.folder());
   scroller_.ManuscriptChanged();
+  // Wheel movement begun over the old text must not move the new one.
+  WheelSteps(*this).Forget();
   viewport()->update();
 }
 
@@ -110,11 +159,14 @@
 }
 
 void CKtView::wheelEvent(QWheelEvent* event) {
+  // Only manuscript mode scrolls by the row pager; elsewhere the event takes Qt's usual way.
   if (practice_.entryMode() != kManuscriptMode) return PracticeView::wheelEvent(event);
-  // A usual wheel notch of 120 gives 120 / 40 = 3 line steps; a positive delta scrolls up.
-  const int steps = event->angleDelta().y() / 40;
-  for (int i = 0; i < std::abs(steps); ++i)
-    scroller_.Scroll(steps > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+  // Fine deltas may need several events for one step, and a notch gives several steps at once.
+  const int steps = WheelSteps(*this).Take(*event);
+  const ScrollRequest request = steps > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+  for (int left = std::abs(steps); left > 0; --left) scroller_.Scroll(request);
+  // Accepted without a step too: its movement has been taken into account here, so no parent
+  // should scroll by it as well.
   event->accept();
 }
 
@@ -214,6 +266,8 @@
   if (practice_.run().IsRunning()) coach_.PassCompleted();
   paintedLength_ = 0;
   scroller_.BackToTop();
+  // The jump ends any wheel movement under way: the page stays at the top until a whole new step.
+  WheelSteps(*this).Forget();
   viewport()->update();
 }
 
@@ -395,6 +449,8 @@
 
 void CKtView::SwitchToManuscriptLayout(int mode) {
   practice_.SetEntryMode(doc_.EntryModeFor(mode));
+  // Done before the return below, so that no way through here keeps the former mode's movement.
+  WheelSteps(*this).Forget();
   // The document may answer with another mode than the one asked for, so the mode is read back
   // from the practice.
   if (practice_.entryMode() == kFreeMode) {
@@ -410,6 +466,8 @@
 
 void CKtView::UseFreeMode() {
   practice_.SetEntryMode(kFreeMode);
+  // The rows are covered now; what the wheel left over them is of no use later.
+  WheelSteps(*this).Forget();
   inputBox_->setEnabled(true);
   inputBox_->show();
   inputBox_->clear();
